The window tests for key detection only cover an F♯ minor file and a drum loop, each analysed once in a fresh window. Nothing checks that a major key reaches the outer ring of the fifths wheel, that a later file's key and tuning replace an earlier file's, or that a detected key survives a visit to the harmony tool. In the drum case the disabled key button is never clicked, and A4 starts at its default, where a wrongly applied default would go unnoticed. Please cover these cases and keep the existing checks.

The fixture writes two WAVs, an F♯ minor cadence 14 cents flat and a 120 bpm click loop, and the tests work from those. The only selection that any test expects on the wheel is slot 3 on the minor ring. A panel that always sent `true` for the ring would therefore satisfy the suite, and so would one that only filled its row correctly the first time it was used.

The window has more behaviour than that. `ContentView` owns the detection session, and its result is meant to outlive visits to other tools, so the panel can be rebuilt around an old result. One panel can also receive several files in turn. Both paths matter to a user, because stale text next to a working button would send the wrong key or A4 onwards.

I start with a major key. `cMajorCadence` is already declared beside `aMinorCadence`, so the fixture can write it as `cmaj.wav` with no new signal code. I leave it untransposed at its default of 0 cents. Its name, Camelot code, ring and tuning then all differ from those of the F♯ minor file. The expected values are "C", "8B" and slot 0 on the outer ring.

Both cadences need the same 44100 Hz rate and the same WAV format, so a small `writeChords` helper sets the rate and writes the file. It takes `Chords` by value, so setting the rate does not affect the caller. The click loop does not consist of chords and keeps its direct `writeSound` call.

The wheel's starting position needs care. `SetUp` puts it at index 0 on the major ring, which is exactly where C major belongs. Checking C from there would prove nothing, because a button that does nothing would also pass. The test that ends on C therefore starts at slot 5 on the minor ring, so both the index and the ring have to change.

The drum case has the same weakness with A4. Today `before` is the value the state starts with, 440.0. If a disabled button were somehow still handled and a missing tuning were read as 0 cents, A4 would be set to 440 and the comparison would still hold. With A4 set to 432.0 beforehand, that same mistake changes 432.0 to 440.0 and the check fails.

The key button in that case is only checked for being disabled; the click goes to `useA4Button` alone. I add the click on `useKeyButton` and then read the wheel. A default `KeySelection` is index 0 and major, so starting from C major would hide a missing key that was sent as a default. Starting from slot 5 on the minor ring makes that visible, since the expected selection is `{5, true}` and the faulty one would be `{0, false}`.

For several files in one window, I analyse the F♯ minor file, then the drums, then the C major file. The drums sit in the middle on purpose. They must clear the minor key's Camelot code and chroma strip, and the C major file must bring both back and enable the buttons again. At the end both buttons are clicked, so the test also shows that they send the values of the last file and not those of the first.

The checks for a row with a key are now needed in three tests, so I move them into `expectKey`. It compares the name and Camelot code with literals, and A4, chroma and profile with the session's current result. That second comparison is what catches leftovers. For a tuning of -14.0 cents the A4 text is "A4 436.46 Hz", and if that text stayed on screen after the concert-pitch file, it would not match the new result. The helper also checks that the strip is visible, that the note is hidden and that both buttons are enabled.

The existing F♯ minor test calls this helper in place of its own copies of those comparisons, so none of them is lost. Its checks of the confidence, the cents and the copied texts stay where they are. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A hidden row then still ends the test, as it does today.

The visit to another tool is a test of its own. After the analysis it opens the harmony tool and expects `{0, false}`, which shows that detecting a key does not move the wheel by itself. It then goes back to the tempo tool, expects the full F♯ minor row, clicks `useKeyButton` and expects `{3, true}`. That click exercises the panel after the return, so a signal that was only connected the first time would show up here.

Reading the wheel takes three steps: show the harmony tool, cast the view and take its selection. `wheelSelection` does this and returns an empty optional when the view has another type. An empty optional never equals a `KeySelection`, so the failure that the null check reports today is still reported, as a failed comparison and without a null dereference.

The wheel is stored in `Preferences`, which outlive a single test. Since the drum test now leaves slot 5 on the minor ring in the store, I add a `TearDown` that puts index 0 on the major ring back. Later tests in the same process may well rely on that position, though this is an inference. The comment in `SetUp` says that an inner-ring selection can only come from `useKeyButton`; that stops being true, so I reword it.

One assumption remains: the detector has to name the C major cadence as C. It contains only I, IV and V, uses the same kind of signal as the minor cadence, and is tuned to the grid, so I expect a clear result. I do not assert its cents or its confidence as numbers, because neither is needed to show that the panel follows the file. I also leave out expectations about what the row shows while an analysis is still running, since these cases only concern finished results.

@@ -1,7 +1,8 @@
 /*
- * Drives the real window through key detection. The fixture writes two 16-bit WAVs: an F♯ minor
- * chord sequence tuned 14 cents flat, and a 120 bpm click loop. It opens the window on the tempo
- * tool and analyses one file through the detection panel. Tests read the panel's widgets by object
+ * Drives the real window through key detection. The fixture writes three 16-bit WAVs: an F♯ minor
+ * chord sequence tuned 14 cents flat, a C major one at concert pitch, and a 120 bpm click loop. It
+ * opens the window on the tempo tool, where tests analyse one file, or several in turn, through
+ * the detection panel. They read the panel's widgets by object
  * name, compare what they show with what they copy, and click the buttons that send A4 and the key
  * into the calculator state and the fifths wheel. A separate test checks the chroma strip's bar
  * geometry.
@@ -35,7 +36,7 @@
 using quorlen::testing::waitUntil;
 
 // The real window on the tempo tool, with an F♯ minor cadence 14 cents
-// flat and a drum loop beside it.
+// flat, a C major cadence at concert pitch and a drum loop beside it.
 class WindowWithKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,21 +46,38 @@
                 note -= 3; // A minor down a minor third: F♯ minor
         // The tuning test expects this value back within 3 cents.
         chords.cents = -14.0;
-        chords.rateHz = 44100.0;
-        ASSERT_TRUE(detection::testing::writeSound(dir.file("fsm.wav"),
-                                                   key::testing::chordSequence(chords), 1, 44100,
-                                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(writeChords("fsm.wav", chords));
+        // Differs from fsm.wav in name, Camelot code, ring and tuning.
+        ASSERT_TRUE(writeChords("cmaj.wav", key::testing::cMajorCadence()));
         // Only 60 Hz clicks, which the detector should report as having no key.
         const auto loop = detection::testing::clickTrain({.bpm = 120, .seconds = 8, .kickHz = 60});
         ASSERT_TRUE(detection::testing::writeSound(dir.file("loop.wav"), loop, 1, 44100,
                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         // Preferences outlive a single test, so the wheel is reset to index 0 on the major ring.
-        // The inner-ring selection checked later can then only come from useKeyButton.
-        Preferences().setFifthsSelectedIndex(0);
-        Preferences().setFifthsMinorSelected(false);
+        // Another selection can then only come from useKeyButton or from the test itself.
+        selectOnWheel(0, false);
         content.resize(1100, 1400);
         // The window is shown so that isVisible reflects what the panel chose to hide.
         content.show();
+    }
+    // Tests leave the wheel on other keys, so it goes back for whatever runs next.
+    void TearDown() override { selectOnWheel(0, false); }
+
+    bool writeChords(const char* name, key::testing::Chords chords) {
+        chords.rateHz = 44100.0;
+        return detection::testing::writeSound(dir.file(name), key::testing::chordSequence(chords),
+                                              1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
+    // Takes effect when the harmony tool is next opened.
+    void selectOnWheel(int index, bool minor) {
+        Preferences().setFifthsSelectedIndex(index);
+        Preferences().setFifthsMinorSelected(minor);
+    }
+    // Opens the harmony tool. Nothing when its view is not a CircleOfFifthsView.
+    std::optional<harmony::KeySelection> wheelSelection() {
+        content.showTool(CalculatorTool::harmony);
+        auto* wheel = qobject_cast<CircleOfFifthsView*>(content.toolView());
+        return wheel ? std::optional(wheel->selection()) : std::nullopt;
     }
     // Null when the current tool view is not a TempoView.
     TempoDetectPanel* panel() {
@@ -81,6 +99,23 @@
         QTest::mouseClick(find<CopyableText>(name), Qt::LeftButton);
         return QGuiApplication::clipboard()->text();
     }
+    // The row of a file with a key. A4 and the chroma are compared with the current result, so
+    // values left over from an earlier file fail here.
+    void expectKey(const QString& name, const QString& camelot) {
+        ASSERT_TRUE(find<QWidget>("detectedKeyRow")->isVisible());
+        const key::KeyEstimate& estimate = *content.detection().result()->key;
+        ASSERT_TRUE(estimate.tuningCents);
+        const QString a4 = QString::fromStdString(key::a4Text(*estimate.tuningCents));
+        EXPECT_EQ(shown("detectedKey"), name);
+        EXPECT_EQ(shown("detectedCamelot"), camelot);
+        EXPECT_EQ(shown("detectedA4"), "A4 " + a4 + " Hz");
+        EXPECT_TRUE(find<ChromaStrip>("chromaStrip")->isVisible());
+        EXPECT_EQ(find<ChromaStrip>("chromaStrip")->chroma(), estimate.chroma);
+        EXPECT_EQ(find<ChromaStrip>("chromaStrip")->profile(), estimate.profile);
+        EXPECT_FALSE(find<SchemeLabel>("noKeyNote")->isVisible());
+        EXPECT_TRUE(find<KitButton>("useKeyButton")->isEnabled());
+        EXPECT_TRUE(find<KitButton>("useA4Button")->isEnabled());
+    }
 
     detection::testing::TempDir dir;
     ContentView content{QStringLiteral("bpm")};
@@ -88,9 +123,7 @@
 
 TEST_F(WindowWithKeys, TheKeyAndTuningShowCopyAndGoToTheWheelAndA4) {
     ASSERT_TRUE(analyse("fsm.wav"));
-    ASSERT_TRUE(find<QWidget>("detectedKeyRow")->isVisible());
-    EXPECT_EQ(shown("detectedKey"), "F♯m");
-    EXPECT_EQ(shown("detectedCamelot"), "11A");
+    ASSERT_NO_FATAL_FAILURE(expectKey("F♯m", "11A"));
     EXPECT_TRUE(shown("detectedKeyConfidence").endsWith('%'));
     const std::optional<double> cents = content.detection().result()->key->tuningCents;
     ASSERT_TRUE(cents);
@@ -98,11 +131,6 @@
     // The display adds " cents" to the text that gets copied.
     EXPECT_EQ(shown("detectedTuning"), QString::fromStdString(key::centsText(*cents)) + " cents");
     const QString a4 = QString::fromStdString(key::a4Text(*cents));
-    EXPECT_EQ(shown("detectedA4"), "A4 " + a4 + " Hz");
-    EXPECT_FALSE(find<SchemeLabel>("noKeyNote")->isVisible());
-    const key::KeyEstimate& estimate = *content.detection().result()->key;
-    EXPECT_EQ(find<ChromaStrip>("chromaStrip")->chroma(), estimate.chroma);
-    EXPECT_EQ(find<ChromaStrip>("chromaStrip")->profile(), estimate.profile);
 
     // Every value copies as the clipboard spells it.
     EXPECT_EQ(copied("detectedKey"), "F#m");
@@ -119,15 +147,15 @@
         << "the A4 field's one decimal";
 
     QTest::mouseClick(find<KitButton>("useKeyButton"), Qt::LeftButton);
-    content.showTool(CalculatorTool::harmony);
-    auto* wheel = qobject_cast<CircleOfFifthsView*>(content.toolView());
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->selection(), (KeySelection{3, true})) << "F♯m on the inner ring";
-}
-
-// With no key, the detail is hidden and both buttons are disabled. A click on useA4Button must
-// leave A4 unchanged.
+    EXPECT_EQ(wheelSelection(), (harmony::KeySelection{3, true})) << "F♯m on the inner ring";
+}
+
+// With no key, the detail is hidden and both buttons are disabled. Clicks on them must leave A4
+// and the wheel unchanged. Both start away from 440 Hz and C major, which a missing tuning or key
+// could be mistaken for.
 TEST_F(WindowWithKeys, DrumsShowThatThereIsNoKey) {
+    selectOnWheel(5, true);
+    content.state().setA4(432.0);
     ASSERT_TRUE(analyse("loop.wav"));
     ASSERT_TRUE(find<QWidget>("detectedKeyRow")->isVisible());
     EXPECT_EQ(shown("detectedKey"), "None");
@@ -140,6 +168,40 @@
     const double before = content.state().a4();
     QTest::mouseClick(find<KitButton>("useA4Button"), Qt::LeftButton);
     EXPECT_EQ(content.state().a4(), before);
+    QTest::mouseClick(find<KitButton>("useKeyButton"), Qt::LeftButton);
+    EXPECT_EQ(wheelSelection(), (harmony::KeySelection{5, true}));
+}
+
+// The drums in the middle clear the minor key's detail. The major key must then bring the row back,
+// and the buttons must send its values.
+TEST_F(WindowWithKeys, EachFileReplacesTheKeyOfTheOneBefore) {
+    selectOnWheel(5, true);
+    content.state().setA4(432.0);
+    ASSERT_TRUE(analyse("fsm.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectKey("F♯m", "11A"));
+    ASSERT_TRUE(analyse("loop.wav"));
+    EXPECT_EQ(shown("detectedKey"), "None");
+    EXPECT_FALSE(find<CopyableText>("detectedCamelot")->isVisible());
+    EXPECT_FALSE(find<ChromaStrip>("chromaStrip")->isVisible());
+    ASSERT_TRUE(analyse("cmaj.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectKey("C", "8B"));
+
+    EXPECT_EQ(copied("detectedKey"), "C");
+    QTest::mouseClick(find<KitButton>("useA4Button"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(content.state().a4(), copied("detectedA4").toDouble());
+    QTest::mouseClick(find<KitButton>("useKeyButton"), Qt::LeftButton);
+    EXPECT_EQ(wheelSelection(), (harmony::KeySelection{0, false})) << "C on the outer ring";
+}
+
+// The window keeps the detection while another tool is shown, and only useKeyButton moves the wheel.
+TEST_F(WindowWithKeys, TheKeyOutlivesAVisitToTheWheel) {
+    ASSERT_TRUE(analyse("fsm.wav"));
+    EXPECT_EQ(wheelSelection(), (harmony::KeySelection{0, false})) << "no key was sent yet";
+    content.showTool(CalculatorTool::bpm);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKey("F♯m", "11A"));
+    QTest::mouseClick(find<KitButton>("useKeyButton"), Qt::LeftButton);
+    EXPECT_EQ(wheelSelection(), (harmony::KeySelection{3, true}));
 }
 
 // 240 points wide gives 12 slots of 20, each bar 17 wide and inset 1.5. Bar 11 therefore starts at
